The confinement test turns the "@" and "%" marks in its rows into real paths, but it gets them wrong when the temporary folder's own path contains a "%". Names under the bundle then point at places that do not exist, and the expected log lines name the wrong folder. The test therefore fails, or passes for the wrong reason, because of where it runs and not because of StandardBundle. Please make the marks expand correctly whichever of these two characters the temporary path holds, and cover this with test cases.

In confinement(), name and logged each go through two chained replace calls. The first puts m_root in place of every "@", and the second puts m_dir->path() in place of every "%". The second call works on the result of the first, so it cannot tell a "%" written as a mark from a "%" that arrived as part of m_root.

The bundle folder lies inside the temporary folder, so a "%" anywhere in the temporary path is also in m_root. Take "/tmp/50%off" as the temporary folder and "/tmp/50%off/Chart" as the bundle. The name "@/js/app.js" first becomes "/tmp/50%off/Chart/js/app.js", which is right. The second replace then turns it into "/tmp/50/tmp/50%offoff/Chart/js/app.js", which is no file of the bundle. The check on exists fails although StandardBundle has done nothing wrong.

A name that is supposed to be missing is worse in one respect. "@/../secret.txt" is garbled in the same way, and exists returns false for the garbled path too, so that check passes without testing the name it was meant to test. The expected log line suffers as well: its "@" gets the garbled bundle path, while the bundle itself is constructed from the untouched m_root, so the two can no longer agree. A "%" on its own, as in "%/secret.txt", does come out right today, because the text that the second call inserts is not scanned again.

Swapping the two calls would only move the fault. With "/tmp/me@home" as the temporary folder, "%/secret.txt" would first become "/tmp/me@home/secret.txt", and the "@" replacement would then produce "/tmp/me/tmp/me@home/Charthome/secret.txt". The present order handles that folder correctly, so the swap would break a case that works. Choosing rarer marks is no better, because a path may hold almost any character, and the marks in the rows would all have to be rewritten for it. What is needed is that inserted text is never searched for marks.

I therefore expand both marks in one pass over the original text. A small file-local function, withFolders, takes the text, the bundle folder and the folder around it. It appends the matching folder for each mark and every other character as it stands. For "/tmp/50%off", "@/js/app.js" now gives "/tmp/50%off/Chart/js/app.js", and "%/secret.txt" still gives "/tmp/50%off/secret.txt". Passing both folders as arguments, instead of reading m_root and m_dir inside the function, lets a test try awkward paths without having to create them on disk.

Texts without a mark come through unchanged, so a relative name such as "js/app.js" is unaffected. An empty logged stays empty, which matters because an empty value there probably means that no line is expected. When the temporary path contains neither mark, the result is the same as that of the chained calls, so the confinement rows keep their meaning on an ordinary machine.

The expansion needs its own test, since a usual temporary path would never reveal the fault. I add placeholders() with three folders: a plain one, one with "%" and one with "@". Each row checks the bundle mark, the outer folder mark, a log line that holds both marks, and a relative name with none. The "%" row is the one that the chained calls would fail, and the "@" row guards against the swapped order. The opening comment of the file gains a mention of the new test.

I considered giving the real tree a name with both characters, so that every confinement row would exercise the expansion. That would mix two questions, because a failure could then come from the expansion or from how StandardBundle treats such a path. Checking the expansion on plain strings keeps the cause of a failure clear. Whether the bundle code itself copes with every unusual folder name is a separate matter that would still have to be checked.

@@ -4,7 +4,7 @@
  * links pointing inside and outside, a FIFO, and sparse files at and over
  * BundleLimits::MaxEntrySize, plus a sibling folder and a secret file beside it. names() checks
  * path and URL building. The confinement rows check exists, read and the diagnostic line, if any,
- * that read logs for each name.
+ * that read logs for each name; placeholders() checks how the marks in those rows become paths.
  */
 #include "bundletestutils.h"
 #include "testsupport.h"
@@ -19,6 +19,22 @@
 
 #include <sys/stat.h>
 
+// Puts the bundle folder in place of each "@" in text and the folder around it in place of each
+// "%". One pass over text, so a "@" or "%" in the folders' own paths stays as it is.
+static QString withFolders(const QString &text, const QString &bundle, const QString &folder)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('@'))
+            result += bundle;
+        else if (c == QLatin1Char('%'))
+            result += folder;
+        else
+            result += c;
+    }
+    return result;
+}
+
 class tst_StandardBundle : public QObject
 {
     Q_OBJECT
@@ -28,6 +44,8 @@
     // tree.
     void init();
     void names();
+    void placeholders_data();
+    void placeholders();
     void confinement_data();
     void confinement();
 
@@ -70,6 +88,29 @@
     QCOMPARE(bundle.filePath(QStringLiteral("/abs/x.js")), QStringLiteral("/abs/x.js"));
     QCOMPARE(bundle.url(QStringLiteral("index.html")), QStringLiteral("file:///%1/index.html").arg(m_root));
     QCOMPARE(bundle.url(QStringLiteral("/abs/index.html")), QStringLiteral("/abs/index.html"));
+}
+
+void tst_StandardBundle::placeholders_data()
+{
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("plain") << QStringLiteral("/tmp/plain");
+    QTest::newRow("percent-in-folder") << QStringLiteral("/tmp/50%off");
+    QTest::newRow("at-in-folder") << QStringLiteral("/tmp/me@home");
+}
+
+// Works on strings alone: the folders need not exist.
+void tst_StandardBundle::placeholders()
+{
+    QFETCH(QString, folder);
+
+    const QString root = folder + QStringLiteral("/Chart");
+    QCOMPARE(withFolders(QStringLiteral("@/js/app.js"), root, folder), root + QStringLiteral("/js/app.js"));
+    QCOMPARE(withFolders(QStringLiteral("%/secret.txt"), root, folder), folder + QStringLiteral("/secret.txt"));
+    // Both marks in one text.
+    QCOMPARE(withFolders(QStringLiteral("Refused a name outside the bundle @: %/secret.txt"), root, folder),
+             QStringLiteral("Refused a name outside the bundle ") + root + QStringLiteral(": ") + folder + QStringLiteral("/secret.txt"));
+    QCOMPARE(withFolders(QStringLiteral("js/app.js"), root, folder), QStringLiteral("js/app.js"));
 }
 
 void tst_StandardBundle::confinement_data()
@@ -117,8 +158,8 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, logged);
 
-    name.replace(QLatin1Char('@'), m_root).replace(QLatin1Char('%'), m_dir->path());
-    logged.replace(QLatin1Char('@'), m_root).replace(QLatin1Char('%'), m_dir->path());
+    name = withFolders(name, m_root, m_dir->path());
+    logged = withFolders(logged, m_root, m_dir->path());
     StandardBundle bundle(m_root);
     LogCapture log;
     QCOMPARE(bundle.exists(name), exists);
